The print test helper can only print at one paper inch per drawing inch, so nothing checks printing at any other scale. Let a test choose the print scale, and cover half size: a reduced drawing must shrink towards the page's top left corner.

PrintPage passes a literal 1.0 as the scale argument of kq_print_drawing, so whatever a test draws comes out at full size. A library that ignored that argument, or that shrank the drawing about the wrong corner, would still satisfy a full-size check. kq_print_drawing documents the value as paper inches per drawing unit, measured from the page's top left corner, and both halves of that promise deserve a test.

I give PrintPage a second parameter, scale, that defaults to 1.0 and goes straight to kq_print_drawing. The default means that a call with only dc prints exactly as it does now. Setting up a separate half-size print sequence inside a test would duplicate the document, page and mapping-mode calls, and the two copies could drift apart. Changing the mapping mode to shrink the output would test the wrong thing, because MM_LOENGLISH has to stay the same on both the library and the device. The comment on that mode says that a drawing inch prints as an inch, which holds only for a scale of 1, so it has to speak of scale instead.

The example is the black square from (1, 1) to (2, 2) inches on a letter page. Its top edge is 9 inches below the page's top and its left edge is 1 inch in. With the literal 1.0 it fills x 1 to 2 and y 1 to 2 on paper. With 0.5 the distances from the top left corner halve, so it lies 4.5 to 5 inches down and 0.5 to 1 inch across, which is x 0.5 to 1 and y 6 to 6.5 when measured from the bottom.

The new test pins that position with a probe 0.05 inch inside each edge, where every pixel must be ink. It also requires no ink just to the right of the small square, which catches a square that is too wide, and none where the full-size square would be, which catches an ignored scale. The 0.05 inch margin is 5 pixels at 100 dots per inch, so rounding at the edges should not matter.

@@ -19,8 +19,9 @@
 
 using testsupport::PageTest;
 
-// The print sequence of the viewer's Print command, on device context `dc`.
-void PrintPage(platform::DeviceContextHandle dc) {
+// The print sequence of the viewer's Print command, on device context `dc`, at `scale` paper
+// inches to the drawing inch.
+void PrintPage(platform::DeviceContextHandle dc, double scale = 1.0) {
     const builder::SessionState& session = builder::Session();
     // The device context's state is saved before anything is set on it and restored at the very
     // end, so the mapping mode and objects the print sequence changes do not outlast it.
@@ -37,8 +38,8 @@
     // onto the screen.
     kq_set_window_DC(session.ScreenHandle, dc);
     // MM_LOENGLISH is one hundredth of an inch per logical unit with y upward; with both the
-    // library and the device in it, a drawing inch prints as an inch whatever zoom the screen
-    // shows. The library's former mode is kept so it can be put back.
+    // library and the device in it, a drawing inch prints as `scale` inches whatever zoom the
+    // screen shows. The library's former mode is kept so it can be put back.
     const int32_t libraryMode = kq_set_map_mode(session.ScreenHandle, platform::MM_LOENGLISH);
     platform::SetMapMode(dc, platform::MM_LOENGLISH);
     platform::StartDocA(dc, info);
@@ -46,7 +47,7 @@
     // Set again once the page has started; the mode returned here is the one given back to the
     // device after the document ends.
     const int32_t printerMode = platform::SetMapMode(dc, platform::MM_LOENGLISH);
-    kq_print_drawing(session.ScreenHandle, 1.0, 1, 1);
+    kq_print_drawing(session.ScreenHandle, scale, 1, 1);
     platform::EndPage(dc);
     platform::EndDoc(dc);
     // Teardown runs in the reverse order of setup: the mapping modes, then the library's device
@@ -80,6 +81,22 @@
     EXPECT_EQ(InkIn(page, inside), inside.width() * inside.height());
     // An area to the right of the square, from x 2.1 to 4 and y 0.5 to 3 inches, must hold no ink.
     EXPECT_EQ(InkIn(page, QRect(Pixel(2.1, 3), Pixel(4, 0.5))), 0);
+}
+
+TEST_F(PrintTest, AHalfSizePrintShrinksTowardsThePagesTopLeftCorner) {
+    Interpret({"S\t600\t600\t", "RFC\t600\t600\t0 0 0\t"});
+    view::qt::ImageSurface paper(850, 1100, 100);
+    const platform::DeviceContextHandle dc = platform::CreateDeviceContext(paper);
+    PrintPage(dc, 0.5);
+    platform::DeleteDC(dc);
+    const QImage page = paper.Image();
+    // The square, 9 to 10 inches below the page's top, prints 4.5 to 5 inches below it: from
+    // (0.5, 6) to (1, 6.5) on the paper.
+    const QRect inside(Pixel(0.55, 6.45), Pixel(0.95, 6.05));
+    EXPECT_EQ(InkIn(page, inside), inside.width() * inside.height());
+    // No ink to the right of it, nor where the square prints at full size.
+    EXPECT_EQ(InkIn(page, QRect(Pixel(1.1, 7), Pixel(2, 5.75))), 0);
+    EXPECT_EQ(InkIn(page, QRect(Pixel(1.05, 1.95), Pixel(1.95, 1.05))), 0);
 }
 
 TEST_F(PrintTest, APrintJobIsOneNamedPage) {
